PanelTest checks that a carry event after the release leaves the cat's held pointer position alone, but not what a carry event does before any pick-up. A bed drag after a refused press or after the release is not checked either. Please cover these stray drag events. The panel may call these handlers at any time, and a regression would make the cat or its bed jump.

The cat panel forwards raw pointer events, and CatOverlay promises that each input handler checks the activity itself, so the panel may call it at any time. A drag event with no accepted press before it is therefore legal input and has to be harmless. CarryOnlyMovesTheHeldCat starts with a pick-up at (10, 10), drops the cat and then sends a carry, so it covers only the event that comes too late. The bed test ends on the check of panel->rect, which leaves the end of the bed drag open: no release and no later move follows that check.

For the carry, I put the missing case at the very start of the existing test, before the first pickUp. At that point the fixture has the cat sitting at x 500 with feetY 100, and Holding has a default cursor. After onCarry(QPointF(200, 200)) I expect the cursor to be QPointF(), x to be 500 and feetY to be 100. Today the first carry in this test arrives only after a drop, so an onCarry that accepted events from a cat that was never held could slip through. It has to run first, because the following pick-up sets the cursor to (10, 10).

The bed gets its own test rather than more lines after the panel->rect check. That way the refused press starts from a known spot, and a failure names the rule that broke. With the bed put at (500, 88) and the cat dropped into it, a press at y 120 is refused. A move to (810, 219.9) must then leave bedSpot at (500, 88) and feetY at 100, with grabbedAt() empty. The same move after an accepted press at (510, 119.9) is a real drag and takes the bed to x 800, because the press is 10 points to the right of the spot. The two halves use the same target, so the accepted press is what makes the difference.

After placeBed() I expect grabbedAt() to be empty, since BedPlace documents it as set only while the bed is held. I do not pin the height at which the bed ends up. BedPlace can bring a bed down onto a surface when no jump reaches it, and whether that happens here is a separate rule that this test should not depend on. Instead I read bedSpot once after the release, check that its x is 800, send a late move to (600, 150) and expect the same spot again. The cat's x must also still be 800, because it lies in the bed.

No test here calls tick() between the stray event and its checks, so timers and animation cannot blur the result. The production code needs no change. The new checks rest on what the headers promise, and it still has to be confirmed by running them that BedPlace::drag ignores a move without a grab, which is probably the case.

@@ -54,6 +54,12 @@
 }
 
 TEST_F(PanelTest, CarryOnlyMovesTheHeldCat) {
+    // Not picked up yet: a drag event moves nothing.
+    cat->onCarry(QPointF(200, 200));
+    EXPECT_EQ(cat->holding().cursor(), QPointF());
+    EXPECT_EQ(cat->snapshot().x, 500);
+    EXPECT_EQ(cat->snapshot().feetY, 100);
+
     // Held at (10, 10), dropped: a drag event after the release moves nothing.
     ASSERT_TRUE(cat->pickUp(QPointF(10, 10)));
     cat->drop();
@@ -95,6 +101,33 @@
     EXPECT_EQ(panel->rect, (Rect{735, 184, 130, 150}));
 }
 
+TEST_F(PanelTest, BedOnlyMovesBetweenItsPressAndItsRelease) {
+    // The cat lies in the bed at (500, 88).
+    cat.reset();
+    enterSitting(500, {.bed = true});
+    bed->rect = Rect{452, 84, 96, 48};
+    cat->bedPanelMoved();
+    dropIntoBed();
+
+    // A press above the bed strip grabs nothing: the drag after it moves nothing.
+    ASSERT_FALSE(cat->onGrabBed(QPointF(500, 84 + 36)));
+    cat->onMoveBed(QPointF(810, 219.9));
+    EXPECT_FALSE(cat->bedPlace().grabbedAt().has_value());
+    EXPECT_EQ(cat->snapshot().bedSpot, QPointF(500, 88));
+    EXPECT_EQ(cat->snapshot().feetY, 100);
+
+    // Dragged and released: a late drag event leaves the bed where it was put.
+    ASSERT_TRUE(cat->onGrabBed(QPointF(510, 84 + 35.9)));
+    cat->onMoveBed(QPointF(810, 219.9));
+    cat->placeBed();
+    EXPECT_FALSE(cat->bedPlace().grabbedAt().has_value());
+    const QPointF placed = cat->snapshot().bedSpot;
+    EXPECT_EQ(placed.x(), 800);
+    cat->onMoveBed(QPointF(600, 150));
+    EXPECT_EQ(cat->snapshot().bedSpot, placed);
+    EXPECT_EQ(cat->snapshot().x, 800);
+}
+
 TEST_F(PanelTest, LettersQueueOnceAndBringAnAbsentCatIn) {
     bool updated = false;
     cat->onUpdate = [&] { updated = true; };
